The audio tab tests leave gaps for selections whose cues differ. The check that showing a volume sends nothing back runs only after a last volume of 1.0, which is also what the other selected cue holds, so a tab that wrote values back would still pass. Make that check catch it. Also cover fades and mute set outside the tab, including the fades of a sound behind a still, the mute switch over cues that are partly muted, Home and End on the slider, and a fade typed again as shown. The tab itself stays as it is.

The weak spot I start from is the volume display test. It selects cues 1 and 3, gives cue 1 the volumes 0.5, 0.005 and 1.0 in turn, and compares the slider and the text after each. Only after the loop does it check that cue 3 still has a volume of 1.0, with the comment that showing a value sends nothing back.

That check cannot do its job, because the last volume in the table is also 1.0. Suppose the tab echoed every shown value back as an edit. At 0.005 the slider goes to 1, and the echo would write 0.01 to both selected cues. At 1.0 the slider goes to 100, and the echo would write 1.0 to both. The loop ends, cue 3 holds 1.0, and the test passes although the tab has overwritten a cue twice.

Moving the check into the loop fixes this. With the same faulty tab, the step for 0.005 would now find 0.01 in cue 3 instead of 1.0 and fail there, under the trace of that volume. I also compare cue 1 with the volume just set, because an echo would replace 0.005 with the rounded 0.01 in the primary cue itself.

I add 0.375 as the last entry of the table. The slider shows it as 38, so it is another volume that a whole percentage cannot hold, and the table no longer ends on the default volume. The expected position follows from rounding halves away from zero, because 0.375 times 100 is exactly 37.5.

The same question applies to the fade fields and the mute switch: do they follow the project, and do they stay silent while they do? The helper in the fixture class can only change a volume from outside the tab. I turn its loop into `changeCue`, which hands the matching cue to a callable, and keep `setVolume` as a thin wrapper so its calls read as before. A separate setter for each field would repeat the copy, the search and the `setProject` call every time.

To tell whether a widget sent something, I count `projectChanged` in the fixture. `OpenProject::setProject` ignores a project equal to the one it holds, so the counter measures real changes, not calls. A redundant write of identical values therefore goes uncounted, and I say so in the comment on the counter. I prefer this to the length of the undo stack, because quick edits can be merged into one undo step, and the clock of these tests moves only when a test moves it.

The counter is an `int` member that a lambda increments, with the panel as the context object of the connection. The connection is made after `open`, when both the project and the panel exist, so the count starts at 0 for each test. The panel goes away before the project does, and nothing changes the project during teardown, so the lambda should not run on a member that is already gone.

The new display test gives cue 1 a fade-in of 3 seconds and a fade-out of 1.5 seconds, and makes cue 3 muted with a fade-in of 8 seconds. With both selected, the fields must read 3 and 1.5 and the switch must be off, because cue 1 is the primary cue. Then cue 1 changes to a fade-in of 12 seconds and becomes muted while the selection stays, so the tab has to follow the project alone. The counter must stand at 3, one for each outside change. Finally only cue 3 is selected, and its own 8 seconds must show.

For the slider, the keyboard is a second way in besides dragging. I use Home and End because they go to the ends of the range and do not depend on a step size the tab might choose. From 50, Home must give both selected cues 0.0 and the text "0 %", and End must give them 1.0 and "100 %". Each key must change the project exactly once.

The test with a still before a sound already clicks the switch and finds the sound muted, but a shown fade is a separate value. `setContext` documents that the level cue supplies the volume, the fades and the mute state, so a fade-in of 3 seconds set on the sound must show although the still is primary. A fade-out of 2 seconds typed there must reach the sound. I make no claim about what that edit does to the still's own fade, because whether fades pass over stills would have to be checked in the model first.

The end of the mute test unmutes three cues that were all muted. An edit that flipped each cue by itself would satisfy it just as well as one that sets a common state. A mixed selection separates the two. With only cue 2 muted and cues 1, 2 and 3 selected, the switch is off, and a click must leave all three muted, where flipping would unmute cue 2. A second click must unmute all three. Each click counts as one change of the project.

At the end of the existing mute test I also check that the volumes survive: cue 1 at 0.5, cues 2 and 3 at 1.0, and the slider back at 50. A mute that worked by setting the volume to 0 would otherwise go unnoticed there. I check the slider after unmuting, when the volume can be edited again, and leave open how a locked slider has to look.

The last case concerns a fade typed again with the value already shown. `DurationField` reports committed text even when it equals the shown value, so that the value still goes to every selected cue. If cue 1 has a fade-in of 3 seconds and cue 2 has none, typing "3" must give cue 2 its 3 seconds in one change. A tab that dropped equal values as no edit would leave cue 2 at 0. The fade-outs, 1.5 and 0, must stay different. For the typing I use `typeIntoDurationField` from the shared fixture header, which selects the old text, types and presses Return.

The existing fade test checks only the fade-in of the unselected cue 3, although it also types a fade-out. I add the matching check for the fade-out. The comment at the top of the file also has to mention the fade fields and the counting, because both are now part of what these tests do. Everything stays in this test file, and each expectation rests on the documented behaviour of the tab, the duration field and `setProject`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio tab inside an inspector panel over an open project and checks both directions:
- * project values showing in the slider, text and switches, and input on those widgets coming back
- * as cue edits. The fixture opens the project with the audio tab asked for; a test then selects
- * cues through the panel, works the widgets and reads the cues back from that same project. A
+ * project values showing in the slider, text, fade fields and switch, and input on those widgets
+ * coming back as cue edits. The fixture opens the project with the audio tab asked for and counts
+ * the changes of the project; a test then selects cues through the panel, works the widgets and
+ * reads the cues back from that same project. A
  * selection is a set, so the primary cue follows from the order of the project's cue list and not
  * from the order of the ids in a test.
  */
@@ -73,23 +74,32 @@
     InspectorAudioTabTest()
     {
         open(audioProject(), InspectorTab::audio);
+        QObject::connect(project.get(), &OpenProject::projectChanged, panel.get(), [this] { ++changes; });
     }
 
     InspectorAudioTab* tab() const { return panel->audioTab(); }
     // Changes a cue from outside the tab: the whole project is copied, edited and set again. The
     // tab has to learn of it through the project, as with an undo. A number without a cue sets the
     // project back unchanged.
-    void setVolume(int n, double volume)
+    template <class Change>
+    void changeCue(int n, Change&& change)
     {
         Project changed = project->project();
         for (Cue& item : changed.cues) {
             if (item.id == uuid(n)) {
-                item.volume = volume;
+                change(item);
             }
         }
         project->setProject(changed);
     }
-
+    void setVolume(int n, double volume)
+    {
+        changeCue(n, [volume](Cue& item) { item.volume = volume; });
+    }
+
+    // How often the project has changed since it was opened, by the tab or by changeCue. Setting
+    // an equal project is no change and is not counted.
+    int changes = 0;
 };
 
 // The case 0.005 tells the rounding rules apart: times 100 it is 0.5, which becomes 1, where
@@ -114,7 +124,7 @@
         double volume;
         int position;
         const char* text;
-    } cases[] = {{0.5, 50, "50 %"}, {0.005, 1, "1 %"}, {1.0, 100, "100 %"}};
+    } cases[] = {{0.5, 50, "50 %"}, {0.005, 1, "1 %"}, {1.0, 100, "100 %"}, {0.375, 38, "38 %"}};
     // Cue 1 stands before cue 3 in the list, so its volume fills the slider.
     panel->setSelection(test::ids({1, 3}));
     ASSERT_EQ(panel->shownTab(), InspectorTab::audio);
@@ -124,9 +134,44 @@
         setVolume(1, item.volume);
         EXPECT_EQ(tab()->volumeSlider()->value(), item.position);
         EXPECT_EQ(tab()->volumeText()->text(), QString::fromUtf8(item.text));
-    }
-    // Showing a value sends nothing back.
-    EXPECT_EQ(cue(3).volume, 1.0);
+        // Showing a value sends nothing back: cue 1 is not rounded to the slider's percent, and
+        // cue 3 does not take the value over. Checked at every step, since a later value could
+        // cover up an earlier one.
+        EXPECT_EQ(cue(1).volume, item.volume);
+        EXPECT_EQ(cue(3).volume, 1.0);
+    }
+}
+
+TEST_F(InspectorAudioTabTest, TheFadesAndTheSwitchFollowThePrimaryCue)
+{
+    changeCue(1, [](Cue& item) {
+        item.fadeIn = 3.0;
+        item.fadeOut = 1.5;
+    });
+    changeCue(3, [](Cue& item) {
+        item.fadeIn = 8.0;
+        item.isMuted = true;
+    });
+    panel->setSelection(test::ids({3, 1}));
+    EXPECT_EQ(tab()->fadeInField()->seconds(), 3.0);
+    EXPECT_EQ(tab()->fadeOutField()->seconds(), 1.5);
+    EXPECT_FALSE(tab()->muteSwitch()->isChecked());
+    EXPECT_TRUE(tab()->volumeSlider()->isEnabled());
+
+    // The selection stays, so the widgets have to follow the project itself.
+    changeCue(1, [](Cue& item) {
+        item.fadeIn = 12.0;
+        item.isMuted = true;
+    });
+    EXPECT_EQ(tab()->fadeInField()->seconds(), 12.0);
+    EXPECT_TRUE(tab()->muteSwitch()->isChecked());
+    EXPECT_FALSE(tab()->volumeSlider()->isEnabled());
+    // The three changes made here are the only ones.
+    EXPECT_EQ(changes, 3);
+
+    panel->setSelection(test::ids({3}));
+    EXPECT_EQ(tab()->fadeInField()->seconds(), 8.0);
+    EXPECT_EQ(tab()->fadeOutField()->seconds(), 0.0);
 }
 
 TEST_F(InspectorAudioTabTest, DraggingSendsOneEditPerValuePassedAsOneUndoStep)
@@ -176,6 +221,28 @@
     EXPECT_EQ(tab()->volumeText()->text(), QStringLiteral("37 %"));
     // The 13 edits of one drag are merged, so a single undo takes the whole drag back.
     EXPECT_EQ(int(project->undo().stack().count()), stepsBefore + 1);
+}
+
+TEST_F(InspectorAudioTabTest, HomeAndEndOnTheSliderSendOneEditEach)
+{
+    panel->setSelection(test::ids({1, 2}));
+    // The slider starts at the 50 of cue 1, so both keys move it.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        double volume;
+        const char* text;
+    } cases[] = {{"home", Qt::Key_Home, 0.0, "0 %"}, {"end", Qt::Key_End, 1.0, "100 %"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const int changesBefore = changes;
+        QTest::keyClick(tab()->volumeSlider(), item.key);
+        EXPECT_EQ(changes, changesBefore + 1);
+        for (int n : {1, 2}) {
+            EXPECT_DOUBLE_EQ(cue(n).volume, item.volume);
+        }
+        EXPECT_EQ(tab()->volumeText()->text(), QString::fromUtf8(item.text));
+    }
 }
 
 TEST_F(InspectorAudioTabTest, AStillBeforeASoundShowsTheLevelTheEditsChange)
@@ -197,6 +264,11 @@
     EXPECT_TRUE(cue(1).isMuted);
     EXPECT_TRUE(tab()->muteSwitch()->isChecked());
     EXPECT_FALSE(tab()->volumeSlider()->isEnabled());
+    // The fade fields show the sound as well, and what is typed there reaches it.
+    changeCue(1, [](Cue& item) { item.fadeIn = 3.0; });
+    EXPECT_EQ(tab()->fadeInField()->seconds(), 3.0);
+    test::typeIntoDurationField(tab()->fadeOutField(), QStringLiteral("2"));
+    EXPECT_EQ(double(cue(1).fadeOut), 2.0);
     // The note goes by the primary cue, a still.
     EXPECT_FALSE(tab()->isRowShown(tab()->soundNote()));
 }
@@ -225,6 +297,30 @@
     }
     EXPECT_TRUE(tab()->volumeSlider()->isEnabled());
     EXPECT_TRUE(tab()->volumeText()->isEnabled());
+    // Muting is a state of its own and leaves the volumes as they were.
+    EXPECT_DOUBLE_EQ(cue(1).volume, 0.5);
+    EXPECT_DOUBLE_EQ(cue(2).volume, 1.0);
+    EXPECT_DOUBLE_EQ(cue(3).volume, 1.0);
+    EXPECT_EQ(tab()->volumeSlider()->value(), 50);
+}
+
+TEST_F(InspectorAudioTabTest, TheSwitchBringsPartlyMutedCuesToOneState)
+{
+    changeCue(2, [](Cue& item) { item.isMuted = true; });
+    panel->setSelection(test::ids({1, 2, 3}));
+    // The switch goes by cue 1, which is not muted.
+    ASSERT_FALSE(tab()->muteSwitch()->isChecked());
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        const int changesBefore = changes;
+        tab()->muteSwitch()->click();
+        // The edit sets the state outright; flipping each cue would unmute cue 2 at first.
+        for (int n : {1, 2, 3}) {
+            EXPECT_EQ(cue(n).isMuted, muted);
+        }
+        EXPECT_EQ(tab()->muteSwitch()->isChecked(), muted);
+        EXPECT_EQ(changes, changesBefore + 1);
+    }
 }
 
 TEST_F(InspectorAudioTabTest, FadesReachEverySelectedCueHeldToTheirRange)
@@ -257,6 +353,27 @@
     }
     // Cue 3 is not selected and keeps its zero fade.
     EXPECT_EQ(double(cue(3).fadeIn), 0.0);
+    EXPECT_EQ(double(cue(3).fadeOut), 0.0);
+}
+
+TEST_F(InspectorAudioTabTest, AFadeTypedAsShownStillReachesTheOtherCues)
+{
+    changeCue(1, [](Cue& item) {
+        item.fadeIn = 3.0;
+        item.fadeOut = 1.5;
+    });
+    panel->setSelection(test::ids({2, 1}));
+    ASSERT_EQ(tab()->fadeInField()->seconds(), 3.0);
+    const int changesBefore = changes;
+    // For cue 1 this is no new value, but cue 2 has no fade yet.
+    test::typeIntoDurationField(tab()->fadeInField(), QStringLiteral("3"));
+    for (int n : {1, 2}) {
+        EXPECT_EQ(double(cue(n).fadeIn), 3.0);
+    }
+    EXPECT_EQ(changes, changesBefore + 1);
+    // The other fade was not typed, so the cues go on differing there.
+    EXPECT_EQ(double(cue(1).fadeOut), 1.5);
+    EXPECT_EQ(double(cue(2).fadeOut), 0.0);
 }
 
 TEST_F(InspectorAudioTabTest, TheNoteStandsOnlyUnderASoundCue)
